A toolbar button's icon size must currently be given as an explicit number. A size of 0 is accepted, but the button is then laid out as if its icon took no room, which is useful to nobody.

Please let an icon size of 0 mean the icon's own size in pixels, using the longer side when the picture is not square. It should work whichever is set first, the size or the icon, and the row should make room for the result. Reading the size afterwards should give the actual number. Buttons with any other icon size must behave as they do today.

The layout treats IconSize as a plain number of pixels. Case 5 of ApplyButtonProperty stores whatever number it receives, then measures the row from that button on and sets the control width. Nothing gives 0 a special meaning, so a button with an icon and IconSize 0 gets only its margins as room. Anyone who wants a picture at its natural size has to find out its pixel dimensions and pass them in, although the button already holds the picture.

The value 0 is a good way to ask for this, because it has no sensible use today. For a button with only a 32 by 32 icon, measuring with IconSize 0 gives a box of 8 by 8 pixels, which is just the margins. With the new meaning, IconSize becomes 32 and the box becomes 40 by 40. A button whose size is set to 32 explicitly gets the same 40 by 40 before and after.

The main decision is where 0 turns into a number. One option is to keep 0 stored and work out an effective size wherever it is needed. The painting code probably reads IconSize too when it places and draws the icon, so it would have to learn the same rule, or the measured box and the drawn icon would disagree. Writing the actual number into IconSize avoids that, and it also means that ButtonIconSize can report a usable value.

MeasureToolbarButtons is the right place for the conversion. AddButton measures the new button before it sets the control width, so an IconSizeAdd of 0 should be covered without touching that function, provided that it stores the size and the icon before measuring, which is probably the case. Converting only in case 5 would leave out buttons that are created with 0. The conversion has to come before the branches that compute the width and height, so I put it directly before the icon and caption flags are set. The comment above the function should mention it, since measuring now writes a field that the caller supplied.

Case 4 needs its own handling. Today it stores the icon, calls PrepareButtonPicture and leaves, so only that button is redrawn and nothing is measured. If the size was set to 0 while the button had no icon, the icon that arrives later would not get any room until something else measured the row. When the button is waiting for a size, case 4 therefore has to do what case 5 does: measure with ResizeAfter true, set the control width, and redraw the whole row without erasing. PrepareButtonPicture has to stay first, because the resize can already draw the button and the drawing needs the prepared picture.

I don't want case 4 to measure for every new icon. With an explicit size it redraws just the one button today, and the request leaves such buttons alone. A small predicate, takesOwnIconSize, keeps the two paths apart, and MeasureToolbarButtons can use the same predicate, so both places agree on which buttons are waiting. It requires a real button, an IconSize of exactly 0, and an icon that has pixels. Negative sizes are not a request for the own size and keep their present treatment.

IconSize is a single number, so a picture that is not square needs a rule. I take the longer side: a 48 by 24 picture gives IconSize 48, and without a caption the button measures 56 by 56. Taking the shorter side would scale the picture down, which defeats the purpose. StdPicture already offers widthPixels and heightPixels, so no conversion from HIMETRIC is needed. The result is limited to INT16_MAX, because IconSize is an int16_t and a very long picture must not wrap around to a negative size.

An empty picture object has no pixels, so its own size is 0. The predicate is false for it, IconSize stays 0, and the button keeps waiting until a picture with pixels arrives. The same holds for a button without any icon and for a separator, which never shows one.

Once the size has been taken, it is an ordinary number. Replacing a 32 pixel icon with a 16 pixel one keeps IconSize at 32, and setting the size to 0 again takes the new icon's size. Remembering that the size was automatic would need another field in ToolbarButton, and probably in the saved form as well, which is more than this feature justifies. A saved button that has an icon and an IconSize of 0 will now appear at the icon's own size, which I consider the intended reading.

Tests should set 0 on a button that already has a 32 by 32 icon and no caption, then expect ButtonIconSize 32 and ButtonWidth 40. They should repeat this with the size set before the icon, and with AddButton given 0. A 48 by 24 picture should give 48, and a button without an icon should still report 0. One more case should give a button with an explicit size of 16 a larger icon and check that its size and width do not change.

@@ -9,6 +9,7 @@
 
 #include "platform/forms/LineControl.h"
 #include "platform/forms/PictureBox.h"
+#include "platform/forms/StdPicture.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/win/Messages.h"
 #include "vellumark/controls/toolbar/USToolBar.h"
@@ -36,6 +37,25 @@
 
 int stripHeight(PictureBox* strip) { return strip ? strip->surface().heightPixels() : 0; }
 
+// The IconSize that shows a picture at its own size. IconSize is one number for both directions,
+// so a picture that is not square gives its longer side: 48 by 24 gives 48. An empty picture
+// gives 0.
+int16_t ownIconSize(const StdPicture& picture)
+{
+    const int32_t side = std::max(picture.widthPixels(), picture.heightPixels());
+    return static_cast<int16_t>(std::clamp<int32_t>(side, 0, INT16_MAX));
+}
+
+// Whether the button's IconSize is still to be taken from its icon: 0 asks for the icon's own
+// size. Without an icon that has pixels the 0 stays, and the button waits for one. A separator
+// shows no icon and takes no size.
+bool takesOwnIconSize(const ToolbarButton& b)
+{
+    if (b.Type != TypeButton || b.IconSize != 0)
+        return false;
+    return b.Icon && ownIconSize(*b.Icon) > 0;
+}
+
 // A position along the row: captions of any length keep it within 32 bits.
 int32_t rowPosition(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -58,7 +78,8 @@
 // Places the row from FromIndex on, trusting the positions before it, and works out the preferred
 // width from the last button. It changes the toolbar's own size or drawing only through
 // ResizeAfter. Callers that change a width must measure from that button on, since the later ones
-// move with it.
+// move with it. A button that has an icon and an IconSize of 0 gets the icon's own size as its
+// IconSize here, so whatever reads IconSize after measuring finds the actual number.
 void USToolBar::MeasureToolbarButtons(int32_t FromIndex, bool ResizeAfter)
 {
     // An empty toolbar keeps these values, which are in twips.
@@ -89,6 +110,10 @@
         b.Top = 2;
         int tw = 0, th = 0;
         captionExtent(b.Font ? *b.Font : *fallback, b.Caption, tw, th);
+        // This comes before the sizes below, which all build on IconSize: with 0, an icon of 32 by
+        // 32 without a caption would measure 8 by 8, the margins alone, instead of 40 by 40.
+        if (takesOwnIconSize(b))
+            b.IconSize = ownIconSize(*b.Icon);
         const bool icon = b.Icon != nullptr, caption = !b.Caption.isEmpty();
         // This size stays for a button with neither icon nor caption.
         int32_t w = 24, h = 24;
@@ -208,8 +233,18 @@
         // tests Icon first.
         b->Icon = std::holds_alternative<PictureRef>(NewValue) ? std::get<PictureRef>(NewValue) : PictureRef();
         PrepareButtonPicture(Index);
+        // A button that waited for an icon to take its size from now grows, so the row is measured
+        // and redrawn as for a new icon size. With a size already set, the new icon is drawn in
+        // that size and nothing moves.
+        if (takesOwnIconSize(*b)) {
+            MeasureToolbarButtons(Index, true);
+            setControlWidth(m_PreferredWidth);
+            from = 1, to = -1, erase = false;
+        }
         break;
     case 5:
+        // 0 asks for the icon's own size, which measuring fills in; without an icon it stays 0
+        // until case 4 brings one.
         b->IconSize = static_cast<int16_t>(number());
         MeasureToolbarButtons(Index, true);
         setControlWidth(m_PreferredWidth);
